On the second page of the new-archive dialog, the field grid offers only deletion of the current row and a paste from the clipboard. To place a field between two others, or to change the order of two fields, the user must retype the rows that follow. We want commands that insert an empty row above the current field and that move the current field up or down by one place. Names and lengths must travel together, the row numbers must stay put, no typed row may be lost, and an unfinished row must not raise an error by itself.

The second page of the dialog proposes a list of fields in `StringGrid1`, and the user is expected to adapt it before pressing "Crea". The only command there that changes the arrangement of rows is `BitBtnCancellaRigaClick`. It pulls the names and lengths below the current row up by one and empties the last row. "Incolla" brings rows in from the clipboard. Nothing opens a gap in the middle of the list, and nothing changes the order of two fields.

That matters because the position of a row is not cosmetic. `Fields` walks from row 1 to `FieldCount` and appends the entries in that order, so the grid order is the field order handed on for creation. A user who starts from a template and wants one more field near the top has to overwrite every row below it by hand.

Take three rows: "Nome" 30, "Via" 24 and "Cap" 5. To get "Cap" before "Via" today, the user retypes both names and both lengths. With the new commands, the user stands on row 3 and moves it up once. The grid then reads "Nome" 30, "Cap" 5, "Via" 24, the current cell follows "Cap" to row 2, and the total in the label is still 59.

I want three commands: insert an empty row above the current one, move the current row up, and move it down. `core/grid_helpers.h` already declares `SwapGridRows` and `MoveGridRowUpDown`, which look tempting. Their comments do not say that column 0 stays where it is, while the comment of `ReverseGridRowOrder` says so explicitly. They also take no limit for the last field. Column 0 holds the row number here, so I prefer small helpers that touch only columns 1 and 2.

The deletion loop already does half of this work, copying two cells per row. I move it into `RemoveFieldRow` and build the insertion as its mirror image, from row `kNewArchiveFieldRows` down to the current row, so that each row is read before it is overwritten. Both go through `ReadFieldRow` and `WriteFieldRow`, which carry the length as text. A half-typed length therefore travels with its name instead of being turned into a number on the way.

The limits need care. A move is allowed only when both the row and its target lie between 1 and `FieldCount`. Without the upper limit, moving the last named row down would leave a blank row above it, and a blank row between named ones still counts as a field. With three fields, row 3 cannot move down and row 1 cannot move up. An empty row below the list cannot move at all.

One result of that rule deserves a mention. If a blank row sits just above the last named row and is moved down, it ends up after the last name. `FieldCount` then no longer includes it, so it stops being a field. That is a reasonable way to get rid of an unwanted gap, and the commands go inactive for that row because it lies outside the list.

Insertion has a different hazard: the grid has a fixed number of field rows, so shifting down pushes the last one out. `CanInsertFieldRow` therefore demands that row `kNewArchiveFieldRows` be empty in both cells. Checking the name alone would silently drop a length typed there without a name. Inserting below the last field is also refused, since the rows there are already free to type into.

An inserted row has no length yet, and that shapes the feedback. `CheckTotalLength` treats a length that is not a number as an error and shows "Dati numerici errati". Calling it straight after an insertion would greet the user with an error for a row that the program has just created. Filling in a length of 1 would avoid the message, but a forgotten row would then pass as a real field without any warning.

So I leave the length empty and split the addition out of `CheckTotalLength` into `SumFieldLengths`, which reports the total and whether every length was numeric. The new commands refresh the label only when the sum is complete. After an insertion above "Via" in the example, the label keeps showing 59, which is still the sum of the finished rows. `CheckTotalLength` keeps its two messages and their order, and its label still shows the part reached before the first bad length. "Cancella Riga" goes on calling it as it does today.

The header is outside this change, so the class gains no members. The buttons are created in the constructor with object names, and `UpdateControls` finds them by name to enable or disable them. I considered a separate enabling lambda tied only to grid signals. It would miss the moments when signals are blocked, for instance during the deletion, whereas that handler already calls `UpdateControls` once the signals are back on.

The current cell now affects which commands apply, so a change of current cell has to run `UpdateControls` too. One small staleness remains: a length typed in the very last row does not refresh the insert button by itself, because the `itemChanged` handler reacts to column 1 only. The click handler tests the condition again before it touches the grid, so a button that is still enabled cannot lose that length.

After an insertion the grid takes the focus with the name cell of the new row current, so typing can start at once. After a move the focus is not forced back to the grid, because the user may want to press the same button several times. The current column is kept as well. The new buttons get a line of their own above the existing ones, which avoids making the lower button line wider.

A test should find the buttons by object name and fill the grid with the three rows above. It should check the order after a move in each direction, that column 0 still reads 1, 2, 3, and that the outer rows refuse to move past the ends. For insertion it should check the blank row, the shifted rows, the unchanged label, the absence of a message, and the refusal when the last row holds only a length. It should also confirm that "Cancella Riga" closes the gap again.

@@ -3,7 +3,8 @@
  * in a grid, and then writes the archive and loads it as the current one. ShowNewArchiveDialog
  * runs the access checks and the two-page dialog, then passes copies of the name and rows to
  * CreateUserArchive. The grid is the only store of the field list: FieldCount, Fields and
- * CheckTotalLength each read it afresh. Field rows, descriptor fields and character positions all
+ * CheckTotalLength each read it afresh, and the commands that insert, remove or move a row rewrite
+ * its name and length cells in place. Field rows, descriptor fields and character positions all
  * count from 1. CreateUserArchive limits the number of fields and each length but not their sum,
  * so CheckTotalLength has to pass first.
  */
@@ -87,6 +88,103 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Object names of the buttons that insert and move rows. UpdateControls finds the buttons by them.
+const QString kInsertRowButton = QStringLiteral("BitBtnInserisciRiga");
+const QString kMoveUpButton = QStringLiteral("BitBtnSpostaSu");
+const QString kMoveDownButton = QStringLiteral("BitBtnSpostaGiu");
+
+// One field row of the grid as typed. The length stays text, so that an unfinished or wrong entry
+// moves along with its name.
+struct FieldRowText {
+    QString name;
+    QString length;
+};
+
+FieldRowText ReadFieldRow(const QTableWidget* grid, int row)
+{
+    return {GridCellText(grid, row, 1), GridCellText(grid, row, 2)};
+}
+
+// Column 0 is left alone, which keeps the numbering intact whatever is moved.
+void WriteFieldRow(QTableWidget* grid, int row, const FieldRowText& entry)
+{
+    SetGridCellText(grid, row, 1, entry.name);
+    SetGridCellText(grid, row, 2, entry.length);
+}
+
+bool IsFieldRowEmpty(const QTableWidget* grid, int row)
+{
+    const FieldRowText entry = ReadFieldRow(grid, row);
+    return IsBlank(entry.name) && IsBlank(entry.length);
+}
+
+// Moves the rows below up by one, from top to bottom so that each row is read before it is
+// overwritten. The last row is emptied afterwards because nothing moves into it.
+void RemoveFieldRow(QTableWidget* grid, int row)
+{
+    for (int to = row; to < kNewArchiveFieldRows; ++to)
+        WriteFieldRow(grid, to, ReadFieldRow(grid, to + 1));
+    WriteFieldRow(grid, kNewArchiveFieldRows, {});
+}
+
+// The reverse of RemoveFieldRow, from bottom to top for the same reason. What the last row holds is
+// lost, so CanInsertFieldRow has to be asked first.
+void InsertFieldRow(QTableWidget* grid, int row)
+{
+    for (int to = kNewArchiveFieldRows; to > row; --to)
+        WriteFieldRow(grid, to, ReadFieldRow(grid, to - 1));
+    WriteFieldRow(grid, row, {});
+}
+
+void SwapFieldRows(QTableWidget* grid, int rowA, int rowB)
+{
+    const FieldRowText entry = ReadFieldRow(grid, rowA);
+    WriteFieldRow(grid, rowA, ReadFieldRow(grid, rowB));
+    WriteFieldRow(grid, rowB, entry);
+}
+
+// A row may be inserted above one of the `count` fields while the last row is free. A length
+// without a name counts as content there, because the shift would drop it.
+bool CanInsertFieldRow(const QTableWidget* grid, int row, int count)
+{
+    return row >= 1 && row <= count && IsFieldRowEmpty(grid, kNewArchiveFieldRows);
+}
+
+// Both the row and its target must lie within the `count` fields: the last field moved further
+// down would leave a blank field above it.
+bool CanMoveFieldRow(int row, int count, bool down)
+{
+    const int target = down ? row + 1 : row - 1;
+    return std::min(row, target) >= 1 && std::max(row, target) <= count;
+}
+
+// The sum of the lengths up to the first one that is not a number; numeric is false when there is
+// such a length.
+struct LengthTotal {
+    int total = 0;
+    bool numeric = true;
+};
+
+LengthTotal SumFieldLengths(const QTableWidget* grid, int count)
+{
+    LengthTotal sum;
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<int> length = ParseLength(ReadFieldRow(grid, row).length);
+        if (!length) {
+            sum.numeric = false;
+            break;
+        }
+        sum.total += *length;
+    }
+    return sum;
+}
+
+QString TotalLengthText(int total)
+{
+    return QStringLiteral("Lunghezza record: ") + QString::number(total) + u'/'
+           + QString::number(kMaxRecordWidth);
 }
 
 }  // namespace
@@ -290,6 +388,23 @@
     LabelLunghezza->setToolTip(
         QStringLiteral("Valori max : 27-50-100-130-160-190-220-254-384-508-638-762-892-1016-1524-2032"));
     fieldsLayout->addWidget(LabelLunghezza);
+    // The commands that arrange the rows have a line of their own, so the line below grows no wider.
+    auto* rowButtons = new QHBoxLayout;
+    const auto addRowButton = [&](const QString& caption, const QString& name, const QString& hint) {
+        auto* button = new QPushButton(caption, fields);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    auto* insertButton = addRowButton(QStringLiteral("Inserisci Riga"), kInsertRowButton,
+                                      QStringLiteral("Inserisce una riga vuota sopra quella corrente"));
+    auto* moveUpButton = addRowButton(QStringLiteral("Sposta Su"), kMoveUpButton,
+                                      QStringLiteral("Sposta il campo corrente di una riga in alto"));
+    auto* moveDownButton = addRowButton(QStringLiteral("Sposta Giù"), kMoveDownButton,
+                                        QStringLiteral("Sposta il campo corrente di una riga in basso"));
+    rowButtons->addStretch();
+    fieldsLayout->addLayout(rowButtons);
     auto* fieldButtons = new QHBoxLayout;
     BitBtnCancellaRiga = new QPushButton(QStringLiteral("Cancella Riga"), fields);
     BitBtnIncolla = new QPushButton(QStringLiteral("Incolla"), fields);
@@ -316,6 +431,40 @@
     connect(BitBtnIndietro, &QPushButton::clicked, this, [this] { BitBtnIndietroClick(); });
     connect(BitBtnCancellaRiga, &QPushButton::clicked, this, [this] { BitBtnCancellaRigaClick(); });
     connect(BitBtnIncolla, &QPushButton::clicked, this, [this] { BitBtnIncollaClick(); });
+    // The common end of an insertion and a move. The label changes only when every length is a
+    // number: a row just inserted has none yet, and the total shown before it is still that of the
+    // finished rows. No message appears here, since "Crea" checks the lengths anyway.
+    const auto showArrangedRow = [this](int row, int column) {
+        StringGrid1->setCurrentCell(row, column);
+        const LengthTotal sum = SumFieldLengths(StringGrid1, FieldCount());
+        if (sum.numeric)
+            LabelLunghezza->setText(TotalLengthText(sum.total));
+        UpdateControls();
+    };
+    connect(insertButton, &QPushButton::clicked, this, [this, showArrangedRow] {
+        const int row = StringGrid1->currentRow();
+        // Asked again here, because a length typed in the last row does not update the button.
+        if (!CanInsertFieldRow(StringGrid1, row, FieldCount()))
+            return;
+        StringGrid1->blockSignals(true);
+        InsertFieldRow(StringGrid1, row);
+        StringGrid1->blockSignals(false);
+        showArrangedRow(row, 1);
+        // The name of the new field can be typed at once.
+        StringGrid1->setFocus();
+    });
+    const auto moveCurrentRow = [this, showArrangedRow](bool down) {
+        const int row = StringGrid1->currentRow();
+        if (!CanMoveFieldRow(row, FieldCount(), down))
+            return;
+        const int target = down ? row + 1 : row - 1;
+        StringGrid1->blockSignals(true);
+        SwapFieldRows(StringGrid1, row, target);
+        StringGrid1->blockSignals(false);
+        showArrangedRow(target, StringGrid1->currentColumn());
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(false); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(true); });
     connect(BitBtnCrea, &QPushButton::clicked, this, [this] { BitBtnCreaClick(); });
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnAnnulla2, &QPushButton::clicked, this, &QDialog::reject);
@@ -326,6 +475,8 @@
     HandleCellEditorKeysAfterCommit(StringGrid1, [this](int) {
         StringGrid1KeyEnter(StringGrid1->currentRow(), StringGrid1->currentColumn());
     });
+    // Which rows can be inserted or moved depends on the current one.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { UpdateControls(); });
     // A name typed into a row enables "Crea".
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only column 1 matters here, since FieldCount looks at names alone. Lengths are handled
@@ -364,7 +515,18 @@
     const bool ready = IsNotBlank(name_) && (!other || IsNotBlank(EditSorgente->text()));
     BitBtnAvanti->setEnabled(ready);
     // Nothing to create without a named field row.
-    BitBtnCrea->setEnabled(ready && !IsMainArchiveName(name_, false) && FieldCount() > 0);
+    const int count = FieldCount();
+    BitBtnCrea->setEnabled(ready && !IsMainArchiveName(name_, false) && count > 0);
+    // The commands that arrange rows are offered only where they can act on the current row; with
+    // no current cell the row is -1 and all three are off.
+    const int row = StringGrid1->currentRow();
+    const auto enableButton = [this](const QString& name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    };
+    enableButton(kInsertRowButton, CanInsertFieldRow(StringGrid1, row, count));
+    enableButton(kMoveUpButton, CanMoveFieldRow(row, count, false));
+    enableButton(kMoveDownButton, CanMoveFieldRow(row, count, true));
 }
 
 void TFormCreaArch::BitBtnSfogliaClick()
@@ -406,10 +568,8 @@
         StringGrid1->blockSignals(true);
         ClearStringGridFromRow1(StringGrid1, 1);
         const QList<NewArchiveField> fields = NewArchiveTemplateFields(item, source);
-        for (int i = 0; i < fields.size(); ++i) {
-            SetGridCellText(StringGrid1, i + 1, 1, fields[i].first);
-            SetGridCellText(StringGrid1, i + 1, 2, QString::number(fields[i].second));
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            WriteFieldRow(StringGrid1, i + 1, {fields[i].first, QString::number(fields[i].second)});
         StringGrid1->blockSignals(false);
         filledTemplate_ = item;
         filledSource_ = source;
@@ -440,10 +600,10 @@
     QList<NewArchiveField> fields;
     const int count = FieldCount();
     for (int row = 1; row <= count; ++row) {
-        const std::optional<int> length = ParseLength(GridCellText(StringGrid1, row, 2));
+        const FieldRowText entry = ReadFieldRow(StringGrid1, row);
         // The fallback of 1 applies only to a length that is not a number. BitBtnCreaClick accepts
         // the dialog only after CheckTotalLength has found each length numeric.
-        fields.append({GridCellText(StringGrid1, row, 1).trimmed(), length.value_or(1)});
+        fields.append({entry.name.trimmed(), ParseLength(entry.length).value_or(1)});
     }
     return fields;
 }
@@ -453,24 +613,13 @@
 // and "abc" show 54 before the error message. A total equal to kMaxRecordWidth is accepted.
 bool TFormCreaArch::CheckTotalLength()
 {
-    int total = 0;
-    bool ok = true;
-    const int count = FieldCount();
-    for (int row = 1; row <= count; ++row) {
-        const std::optional<int> length = ParseLength(GridCellText(StringGrid1, row, 2));
-        if (!length) {
-            ok = false;
-            break;
-        }
-        total += *length;
-    }
-    LabelLunghezza->setText(QStringLiteral("Lunghezza record: ") + QString::number(total) + u'/'
-                            + QString::number(kMaxRecordWidth));
-    if (!ok) {
+    const LengthTotal sum = SumFieldLengths(StringGrid1, FieldCount());
+    LabelLunghezza->setText(TotalLengthText(sum.total));
+    if (!sum.numeric) {
         ShowError(QStringLiteral("Dati numerici errati"));
         return false;
     }
-    if (total > kMaxRecordWidth) {
+    if (sum.total > kMaxRecordWidth) {
         ShowError(QStringLiteral("Superata la lunghezza max del record"));
         return false;
     }
@@ -504,15 +653,7 @@
     if (current < 1)
         return;
     StringGrid1->blockSignals(true);
-    // Moves names and lengths up one row, from top to bottom so that each row is read before it is
-    // overwritten. Column 0 is not moved, which keeps the numbering intact, and the last row is
-    // emptied afterwards because nothing moves into it.
-    for (int row = current; row < kNewArchiveFieldRows; ++row) {
-        SetGridCellText(StringGrid1, row, 1, GridCellText(StringGrid1, row + 1, 1));
-        SetGridCellText(StringGrid1, row, 2, GridCellText(StringGrid1, row + 1, 2));
-    }
-    SetGridCellText(StringGrid1, kNewArchiveFieldRows, 1, QString());
-    SetGridCellText(StringGrid1, kNewArchiveFieldRows, 2, QString());
+    RemoveFieldRow(StringGrid1, current);
     StringGrid1->blockSignals(false);
     CheckTotalLength();
     UpdateControls();
